NextTabStop is hard to follow for its size. eventFilter mixes recognising a key press in the message's window with deciding what that key does. The check that a widget still exists and is visible is spelled out separately for the page, the earlier widget and the button. The window's focused widget is looked up in two places, and noteFocus hides a search through parent widgets in its loop condition. Please simplify this so that each of these questions is answered in one place and the focus rules are easy to read. Tab, Shift+Tab and handing back the focus must behave exactly as today.

The rules in this class are short: one plain Tab goes to the expected button, and Shift+Tab on that button goes back. The code that carries them out is harder to read than the rules, because small questions about widgets and events are answered inline, some of them several times. I want to give those questions names and leave the decisions in the member functions.

The clearest repetition is the visibility check. returnFocus asks page_ && page_->isVisible() for the page and then the negated form, !before_ || !before_->isVisible(), for the earlier widget. eventFilter asks the negated form again for the button. All three mean that the pointer is set and its widget is visible. A small isShown that takes a const QWidget* covers them. The QPointer members convert to a raw pointer, which is null once the widget has been destroyed, so a destroyed widget still counts as not shown.

The second repetition is message_.window()->focusWidget(), which both hasFocus and noteFocus spell out. These two have to agree about where the focus is, because eventFilter calls hasFocus and, when that is false, immediately calls noteFocus to record the same widget. I put the lookup into focusedAround, which takes the message and returns what the window reports, including nullptr when no widget in the window has the focus.

The loop in noteFocus is correct but takes a moment to verify. It assigns the member page_ on each step, tests it in the loop condition and needs a prior reset to nullptr so that an old page does not end the search at once. As a function pageAround that returns the first ViewWidget it meets, the reset disappears, because the result is assigned in every case. Take a focused text field whose parent is a viewport and whose grandparent is a ViewWidget. Today page_ becomes nullptr for the field, nullptr for the viewport and then the ViewWidget, and the loop stops. With pageAround the same three widgets are tested and the same ViewWidget is returned. If the focused widget is itself a ViewWidget, both forms return it on the first step, and returnFocus relies on that when it compares page_ with before_.

In eventFilter, the first statement uses a conditional expression to set widget to nullptr for anything but a key press, and the next line rejects that null together with objects that are no widgets and widgets of other windows. I move all of this into keyPressIn, which returns the QKeyEvent or nullptr. The type has to be checked before the cast to QKeyEvent, and keeping both in one function makes that order hard to break. The filter then begins with a single question: is this a key press in our window?

The Shift+Tab condition also becomes shorter. Today it tests entered_ && widget == entered_, but widget is already known to be non-null at that point, so the comparison alone fails when entered_ is null. I compare watched with entered_.data(), which are two plain pointers, so I do not depend on which comparison operators QPointer offers. With entered_ null and a Shift+Tab on some field, the present lines stop at the first operand, the new ones find two different pointers, and both continue to the plain Tab test, which rejects Key_Backtab.

isPlainTab states the positive form of the remaining key test. For Key_Tab with ControlModifier, the present condition is true because of the modifier and the filter returns false. The new one returns false as well, because isPlainTab is false. In both cases this happens before button_ is exchanged for nullptr, so Ctrl+Tab does not use up the expectation. That order matters more than anything else here, and I leave the exchange and its comment where they are, ahead of the tests for visibility, enabled state and focus.

I considered private member functions instead, but none of these helpers needs the state of the object beyond an argument, and new members would have to be declared in the header. Functions in an unnamed namespace keep the class as its users know it: MessageFrame calls expect, forget and giveBack, and those keep their signatures and results. I also considered folding the enabled check into isShown, but returnFocus does not ask whether the earlier widget is enabled, so that would change where the focus can return.

No new include is needed, since QKeyEvent, QPushButton and the ViewWidget header are already there. The comment in noteFocus that a focused page is its own page moves to pageAround, where it becomes part of what the function promises. The comment in returnFocus stays true as it stands.

Since nothing should change for a user, tests should pin down the present rules rather than new ones. The useful cases are a plain Tab that reaches the button from a field inside a page, Shift+Tab that returns to that field, and Ctrl+Tab followed by a plain Tab that still reaches the button. A Tab while the button is hidden is also worth a case, because it must use up the expectation without moving the focus to the button.

@@ -18,6 +18,41 @@
 
 namespace vemra::desk {
 
+namespace {
+
+/// Whether the widget still exists and is visible.
+bool isShown(const QWidget* widget) {
+  return widget && widget->isVisible();
+}
+
+/// The widget that has the focus in the window around `widget`; nullptr when none has it.
+QWidget* focusedAround(const QWidget& widget) {
+  return widget.window()->focusWidget();
+}
+
+/// The page around a widget; a page is its own page. nullptr outside of pages.
+qt::ViewWidget* pageAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (auto* const page = qobject_cast<qt::ViewWidget*>(widget)) return page;
+  }
+  return nullptr;
+}
+
+/// The event as a key press, if it is one and goes to a widget of this window; otherwise nullptr.
+const QKeyEvent* keyPressIn(const QWidget* window, QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || widget->window() != window) return nullptr;
+  return static_cast<const QKeyEvent*>(event);
+}
+
+/// Whether the key is Tab, without any modifier.
+bool isPlainTab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 NextTabStop::NextTabStop(QWidget& message) : QObject(&message), message_(message) {
   connect(qApp, &QApplication::focusChanged, this, &NextTabStop::endWhenLeft);
 }
@@ -35,17 +70,13 @@
 }
 
 bool NextTabStop::hasFocus() const {
-  const QWidget* focused = message_.window()->focusWidget();
+  const QWidget* focused = focusedAround(message_);
   return focused && message_.isAncestorOf(focused);
 }
 
 void NextTabStop::noteFocus() {
-  before_ = message_.window()->focusWidget();
-  page_ = nullptr;
-  // The search starts at the focused widget itself, so a focused page is its own page.
-  for (QWidget* around = before_; around && !page_; around = around->parentWidget()) {
-    page_ = qobject_cast<qt::ViewWidget*>(around);
-  }
+  before_ = focusedAround(message_);
+  page_ = pageAround(before_);
   if (page_) place_ = qt::readingPlace(*page_);
 }
 
@@ -62,8 +93,8 @@
 bool NextTabStop::returnFocus() {
   // A visible page other than the focused widget restores its reading place; otherwise focus goes
   // straight to the earlier widget, and a hidden or destroyed one gives false.
-  if (page_ && page_->isVisible() && page_ != before_) return qt::returnFocusTo(*page_, place_);
-  if (!before_ || !before_->isVisible()) return false;
+  if (isShown(page_) && page_ != before_) return qt::returnFocusTo(*page_, place_);
+  if (!isShown(before_)) return false;
   before_->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -74,18 +105,16 @@
 }
 
 bool NextTabStop::eventFilter(QObject* watched, QEvent* event) {
-  const auto* widget =
-      event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
-  if (!widget || widget->window() != message_.window()) return false;
-  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const QKeyEvent* const key = keyPressIn(message_.window(), watched, event);
+  if (!key) return false;
   // When returning fails, false lets Qt handle Shift+Tab as usual.
-  if (key.key() == Qt::Key_Backtab && entered_ && widget == entered_) return returnFocus();
-  if (key.key() != Qt::Key_Tab || key.modifiers() != Qt::NoModifier) return false;
+  if (key->key() == Qt::Key_Backtab && watched == entered_.data()) return returnFocus();
+  if (!isPlainTab(*key)) return false;
   // The expectation is used up by any plain Tab in this window, even when the button then cannot
   // take the focus.
   QPushButton* const button = std::exchange(button_, nullptr);
   // When the message already holds the focus, Tab moves on as usual.
-  if (!button || !button->isVisible() || !button->isEnabled() || hasFocus()) return false;
+  if (!isShown(button) || !button->isEnabled() || hasFocus()) return false;
   noteFocus();
   entered_ = button;
   button->setFocus(Qt::TabFocusReason);
